When refreshing the catalogue tables fails partway, MSysTables, MSysFields and MSysIndexes are left emptied or half filled, so a later query sees tables without their fields or indexes. A failed refresh should leave the rows of the last successful one in place and still return the code of the error that stopped it. Successful refreshes should produce the same rows as today.

At present `rebuild` runs one SQL string that creates the three temporary tables if needed and then deletes all their rows. After that it prepares three `Insert` statements and fills the tables row by row. Nothing in `rebuild` groups these steps, so outside a transaction each statement takes effect on its own. If a prepare or an insert fails, the function returns a code, but the deletes and any rows already inserted stay. The session's refresh passes that code on, yet the catalogue tables remain queryable with incomplete contents.

Suppose the catalogue lists Orders and Customers, the schema has just gained Items, and the first index row of Orders cannot be inserted. Today MSysTables then holds only Orders, MSysFields holds only the fields of Orders, and MSysIndexes is empty. With the deletes and inserts undone together, the catalogue still lists Orders and Customers with their fields and indexes. It lacks Items, but it is consistent, and the caller gets the error code just as before. When no insert fails, the same three tables appear in both cases.

I use a savepoint rather than BEGIN and COMMIT, because a refresh may well run while a transaction is already open on the connection, and BEGIN would fail there. A savepoint nests in that case and starts its own transaction otherwise. Building the rows in memory first would not help, since the inserts themselves can still fail. A small class that rolls back in its destructor covers every early return without cleanup code at each one. The table creation stays ahead of the savepoint, so a rollback never has to undo a schema change; a failed first refresh simply leaves three empty tables.

Order matters in two places. The savepoint is declared before the `Insert` objects, so they are finalized before it rolls back. Each `return session.codeFor(...)` also evaluates its code before any destructor runs, so the rollback cannot replace the error being reported. The rollback goes through `sqlite3_exec` directly, not `session.run`, so that the session's `lastMessage` is left alone. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone, and the failing ROLLBACK TO does no harm. If the final RELEASE fails, its error is returned and the destructor rolls back.

A test should fill the catalogue once, add a temporary trigger on MSysIndexes that raises ABORT on insert, change the schema and refresh again. It should check that a nonzero code comes back and that all three tables hold their earlier rows. After the trigger is dropped, another refresh should show the new schema. Running the failing case inside an open transaction as well should show that this transaction is still open and its earlier work intact.

@@ -12,6 +12,35 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Makes the refill all or nothing: unless release succeeds, the destructor takes back everything
+// done since the constructor. A savepoint also works inside a transaction that is already open.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3 *db) : m_db(db) { m_open = exec("SAVEPOINT catalogue_rebuild"); }
+    ~Savepoint()
+    {
+        // After some errors SQLite has already rolled everything back itself. The savepoint is
+        // gone then, and this fails without harm.
+        if (m_open)
+            exec("ROLLBACK TO catalogue_rebuild; RELEASE catalogue_rebuild");
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+    bool ok() const { return m_open; }
+    bool release()
+    {
+        if (!exec("RELEASE catalogue_rebuild"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    sqlite3 *m_db;
+    bool m_open = false;
+};
 
 class Insert {
 public:
@@ -54,7 +83,14 @@
         "CREATE TEMP TABLE IF NOT EXISTS MSysFields (TableID int, FieldName varchar(255), FieldID int, "
         "FieldType int, FieldSize int);"
         "CREATE TEMP TABLE IF NOT EXISTS MSysIndexes (TableID int, FieldID int, IndexName varchar(255), "
-        "IndexFlags int);"
+        "IndexFlags int);"));
+    if (code)
+        return code;
+    // Declared before the Insert statements, so that they are finalized before it rolls back.
+    Savepoint savepoint(session.db);
+    if (!savepoint.ok())
+        return session.codeFor(sqlite3_errcode(session.db));
+    code = session.run(QStringLiteral(
         "DELETE FROM temp.MSysTables; DELETE FROM temp.MSysFields; DELETE FROM temp.MSysIndexes;"));
     if (code)
         return code;
@@ -92,5 +128,7 @@
                 return session.codeFor(sqlite3_errcode(session.db));
         }
     }
+    if (!savepoint.release())
+        return session.codeFor(sqlite3_errcode(session.db));
     return EngineError::Ok;
 }
